The clouds and the bats of the main menu begin life with the same setup, written out twice: parked off the screen, given a draw order, an image and a pattern list. Only the cloud's copy explains the odd starting position. Keep this shared setup and its explanation in one place, so the two kinds cannot drift apart. What the menu shows must not change.

The constructors of TCloud and TBat open with the same five steps. Each sets X and Y to -100, calls SetZ, calls SetImageName and then calls LoadPatterns. Only three values differ: the Z order, the image name and the pattern list name. The reason for the odd position, that the first DoMove puts the sprite in its place, is given in TCloud alone. Someone reading TBat finds two bare numbers, and someone changing the parking position has to remember that there is a second copy.

I want one function that takes the sprite and those three values and performs the five steps in the present order. A common base class for the two would also work, but TCloud and TBat are both declared directly on TSpriteExPattern in the header, so that would change declarations for the sake of five statements. A free function in an unnamed namespace, placed just ahead of the cloud section, keeps the matter local. Everything it touches is a public member of TSpriteExPattern or its bases, so it needs no special access. The image and the pattern list stay separate parameters because the code names them with separate constants, and I take them as const std::string&, which is what SetImageName and LoadPatterns already accept.

The order matters in one respect. Both constructors call FindPattern later, and that only finds something once LoadPatterns has filled the list, so the shared setup has to stay at the top of each constructor body. SetZ and SetImageName are virtual, but calling them through a reference while the constructor body runs selects the same functions as calling them directly, so dispatch does not change. If LoadPatterns throws, the exception still leaves the constructor at the same point, after the position, Z order and image name have been set.

Take the cloud with number 1. Today it gets X and Y of -100 and Z 100, loads CloudPatterns, and then continues with k equal to 0. With the shared function it gets the same values from a call that passes 100, CloudImage and CloudPatterns. A new bat gets X and Y of -100 and Z 101 today, and the call passing 101, BatImage and BatPatterns gives exactly that. The Z order has to remain a parameter, since a bat sorts after a cloud and merging the two values would lose that.

The constructor signatures stay as they are, which matters because the benchmarks and the menu test create bats directly with new TBat. The explanatory comment moves to the shared function and has to speak of both kinds of sprite, so it should say that the constructors set only the path cursor. A useful test would build one cloud and one bat and check, before any move, that both stand at (-100, -100), that their Z values are 100 and 101, and that each has a non-empty pattern list.

@@ -50,17 +50,30 @@
 
 } // namespace qv
 
+// ---- clouds and bats ----
+
+namespace {
+
+// The start shared by the sprites that fly along a path. Their constructors call it first, since
+// they look up patterns in the list it loads.
+void SetUpFlier(TSpriteExPattern& sprite, int32_t z, const std::string& image, const std::string& patterns)
+{
+    // Off the screen: the constructors set only the path cursor, and the first DoMove puts the
+    // sprite in its place.
+    sprite.X = -100.0f;
+    sprite.Y = -100.0f;
+    sprite.SetZ(z);
+    sprite.SetImageName(image);
+    sprite.LoadPatterns(patterns);
+}
+
+} // namespace
+
 // ---- cloud ----
 
 TCloud::TCloud(TSprite* engine, TMainMenu* menu, int32_t number) : TSpriteExPattern(engine), Menu(menu), Number(number)
 {
-    // Off the screen: the constructor advances only the cursor, and the first DoMove puts the
-    // cloud in its place.
-    X = -100.0f;
-    Y = -100.0f;
-    SetZ(100);
-    SetImageName(qv::names::CloudImage);
-    LoadPatterns(qv::names::CloudPatterns);
+    SetUpFlier(*this, 100, qv::names::CloudImage, qv::names::CloudPatterns);
     const auto k = static_cast<size_t>(number - 1);
     Path.LoadFromFile(qv::DataPath(qv::names::CloudPaths.at(k)));
     // Set before the head start, so that even that long step is taken on a looped path.
@@ -86,11 +99,7 @@
 
 TBat::TBat(TSprite* engine, TMainMenu* menu) : TSpriteExPattern(engine)
 {
-    X = -100.0f;
-    Y = -100.0f;
-    SetZ(101);
-    SetImageName(qv::names::BatImage);
-    LoadPatterns(qv::names::BatPatterns);
+    SetUpFlier(*this, 101, qv::names::BatImage, qv::names::BatPatterns);
     const int32_t first = FindPattern(qv::names::BatFirstFrame).Index;
     StartAnimation(qv::names::BatImage, first, qv::names::BatFrames, 0.2f, true, false, true, 0);
     SetFramePos(static_cast<float>(first));
